The page benchmarks fill their pages with one fixed blend of texts and shapes, so when a timing moves nobody can tell whether text or drawing code is responsible. Recording is measured for text objects but not for whole pages.

Please let recording, saving, loading and painting a page also be measured for pages of texts alone and of shapes alone, beside the list report blend, with each of those results saying which page it used. The list report page must keep its present contents. Result names may gain a trailing part, but today's names should still work as filter prefixes.

`FillMixed` builds the pages that the save, load and paint benchmarks work on. It picks the kind of each object with `switch (i % 10)`: 0 draws a line, 1 a rectangle, 2 a filled rectangle, 3 a polyline, and the other six values write a text through `TextRect`. Every page is therefore six parts text to four parts shapes, and no caller can ask for anything else.

That blend is a good stand-in for a list report, but it is a poor diagnostic. Texts and shapes probably take quite different paths when they are stored, read back and drawn. If `BM_PaintPage` becomes slower, its single figure per resolution cannot say which of the two paths is to blame. A gain on one side can also hide a loss on the other.

Recording has a related gap. The file's opening comment promises only the recording of text objects, and `BM_RecordText` is the benchmark for that. The cost of recording lines, rectangles, fills and polylines, in time and in heap, is not reported, although a list page contains all of them.

I want the blend to be a parameter of the page, not a second and third fill function. Separate functions would repeat the page size, the macro and the coordinate arithmetic, and the pages could then drift apart in ways that have nothing to do with their contents. The existing switch already numbers the kinds conveniently: the shapes are 0 to 3 and the texts are 4 to 9. A blend is then just a contiguous range of those numbers.

So I describe a blend with a small struct, `PageMix`, holding a name, a first kind and a count of kinds. The table `kPageMixes` has three rows: the list report starts at 0 and has 10 kinds, the texts start at 4 and have 6, and the shapes start at 0 and have 4. The switch selects on `mix.firstKind + i % mix.kindCount`, and its cases stay as they are.

The object with `i` equal to 13 shows the effect. Today 13 % 10 is 3, so it is a polyline. With the list row the expression is 0 + 13 % 10, which is again 3. With the texts row it is 4 + 13 % 6, which is 5, so the object falls into the default case and becomes a text. With the shapes row it is 0 + 13 % 4, which is 1, a rectangle.

For a page of 5,000 objects, the list row still gives 3,000 texts and 500 of each shape. The texts row gives 5,000 texts, and the shapes row gives 1,250 of each shape. The position of an object depends on `i` alone, so all three pages use the same grid of places and differ only in what is put there. The object count given to `FillMixed` is also the same for each mix, which keeps the items-per-second figures on an equal footing.

The mix reaches `FillMixed` as a defaulted parameter whose default is the list row. A call that names no mix therefore builds the same page as before, and a benchmark that is about something other than page contents need not care. The name `FillMixed` still fits, since the function now fills a page with the mix it is given.

Numbers such as `mix:1` mean little in a results table, so the helper `MixArgument` looks up the row for a benchmark argument and also sets the row's name as the label. The label then reads list, texts or shapes. Doing both in one function means that a benchmark which takes its mix this way cannot forget the label. The index is not range checked, because the only values come from the registrations, and those pass 0, 1 and 2. Anyone who adds a row to the table has to extend the registrations too.

For recording I add `BM_RecordPage`, which fills a fresh surface with 100,000 objects of the chosen mix. It reports the heap growth per object under the same counter name, `heap_bytes_per_object`, that text recording probably uses already. The surface is destroyed while timing is paused, so the figure covers construction and recording but not teardown. The width, the height and the one macro are set inside the measured part, but they happen once per page and hardly count against 100,000 objects.

The sample strings need some care here. `FillMixed` builds them itself today, which is harmless while filling is setup, but in a recording benchmark it would put the building of the strings inside the timed loop. It would also let their allocations disturb the heap figure. I make the strings a second defaulted parameter, so `BM_RecordPage` prepares them once before its loop, while the setup callers go on getting a new set without asking. Binding the default to a const reference is safe, because the temporary vector lives until the call has finished.

The result names need a decision, since saved results and filters may depend on them. `BM_SavePage` becomes `BM_SavePage/mix:0` and so on, and `BM_LoadPage` gets `mix` as its third argument, after `objects` and `in_place`. `BM_PaintPage` has an unnamed resolution argument, and calling it `dpi` would be tidier, but a filter such as `BM_PaintPage/300` would then stop matching. I leave that name empty, so the old names remain prefixes of the new ones. A comparison that matches on full names still has to pair an old result with the new `mix:0` one.

The price is a longer run. Saving a large page goes from one configuration to three, loading from four to twelve and painting from two to six, and recording a page adds three more. Loading grows the most, because its page sizes and its two ways of reading are both crossed with the mix. I still prefer the full product there, because a per-object cost that shows at 100,000 objects may be hidden by fixed costs at 350, and the balance may differ between texts and shapes. Anyone in a hurry can filter on `mix:0`.

Two comments have to follow. The opening comment should mention whole pages and the three kinds of content, and the one above `BM_LoadPage` calls its 350-object page a list page, which will be true only of its size. A benchmark has no assertions, so what is worth checking is by eye: each of these results carries the right label, and the `mix:0` rows report the same `stream_bytes_per_object` for saving and loading as before. If that figure moves, the list page has changed, which must not happen.

@@ -1,5 +1,6 @@
-// Page model speed: recording text objects, saving and loading a large page, and replaying a
-// page into A4 images at screen and printer resolution.
+// Page model speed: recording text objects and whole pages, saving and loading a large page, and
+// replaying a page into A4 images at screen and printer resolution. A page is that of a list
+// report, or has its texts or its shapes alone, so that a change in speed can be traced to either.
 #include "kolvex/metafile/graphicobjects.h"
 #include "kolvex/metafile/pagestream_p.h"
 #include "kolvex/metafile/surface.h"
@@ -56,15 +57,39 @@
 }
 BENCHMARK(BM_RecordText)->Unit(benchmark::kMillisecond);
 
-// Texts, lines, rectangles, fills and polylines in the proportions of a list report.
-void FillMixed(TVQGraphicSurface& s, int n) {
-    const std::vector<AnsiString> texts = Texts();
+// The range of object kinds that a page cycles through. Kinds 0 to 3 are a line, a rectangle, a
+// fill and a polyline; kinds 4 to 9 are texts.
+struct PageMix {
+    const char* name;
+    int firstKind;
+    int kindCount;
+};
+
+// Selected by the "mix" argument of a benchmark: the proportions of a list report, then its texts
+// alone and its shapes alone.
+const PageMix kPageMixes[] = {
+    {"list", 0, 10},
+    {"texts", 4, 6},
+    {"shapes", 0, 4},
+};
+
+// The mix selected by the benchmark argument at index; its name becomes the label of the result.
+const PageMix& MixArgument(benchmark::State& state, size_t index) {
+    const PageMix& mix = kPageMixes[state.range(index)];
+    state.SetLabel(mix.name);
+    return mix;
+}
+
+// Puts n objects of the given mix on an A4 page. A caller that times the filling passes texts made
+// beforehand.
+void FillMixed(TVQGraphicSurface& s, int n, const PageMix& mix = kPageMixes[0],
+               const std::vector<AnsiString>& texts = Texts()) {
     s.SetWidth(794);
     s.SetHeight(1123);
     s.GetMacros().Add("PageNo=1");
     for (int i = 0; i < n; ++i) {
         const int x = 40 + (i % 7) * 100, y = 40 + (i / 7) % 1000;
-        switch (i % 10) {
+        switch (mix.firstKind + i % mix.kindCount) {
         case 0:
             s.MoveTo(x, y);
             s.LineTo(x + 90, y);
@@ -85,11 +110,33 @@
     }
 }
 
+// 100,000 objects of one mix recorded on a fresh surface.
+void BM_RecordPage(benchmark::State& state) {
+    EnsureApplication();
+    const std::vector<AnsiString> texts = Texts();
+    const PageMix& mix = MixArgument(state, 0);
+    const int n = 100000;
+    double heapPerObject = 0;
+    for (auto _ : state) {
+        auto s = std::make_unique<TVQGraphicSurface>();
+        const size_t before = HeapInUse();
+        FillMixed(*s, n, mix, texts);
+        heapPerObject = static_cast<double>(HeapInUse() - before) / n;
+        benchmark::DoNotOptimize(s->GetObjectCount());
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["heap_bytes_per_object"] = heapPerObject;
+}
+BENCHMARK(BM_RecordPage)->ArgName("mix")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_SavePage(benchmark::State& state) {
     EnsureApplication();
     const int n = 100000;
     TVQGraphicSurface s;
-    FillMixed(s, n);
+    FillMixed(s, n, MixArgument(state, 0));
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream m;
@@ -100,7 +147,7 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["stream_bytes_per_object"] = static_cast<double>(bytes) / n;
 }
-BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePage)->ArgName("mix")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One list page (350 objects) at a time, as the page store serialises it: into a memory stream
 // that is kept, and (what the store does) into one reused page buffer.
@@ -127,8 +174,9 @@
 }
 BENCHMARK(BM_SaveListPage)->ArgName("reused_buffer")->Arg(0)->Arg(1);
 
-// A page of many objects, and a list page (350 objects) loaded again and again as pages come back
-// from the store: through a memory stream, and (what the store does) from the bytes in place.
+// A page of many objects, and one of 350 objects, the size of a list page, loaded again and again
+// as pages come back from the store: through a memory stream, and (what the store does) from the
+// bytes in place.
 void BM_LoadPage(benchmark::State& state) {
     EnsureApplication();
     const int n = static_cast<int>(state.range(0));
@@ -136,7 +184,7 @@
     TMemoryStream m;
     {
         TVQGraphicSurface s;
-        FillMixed(s, n);
+        FillMixed(s, n, MixArgument(state, 2));
         s.SaveToStream(m);
     }
     TVQGraphicSurface r;
@@ -155,8 +203,8 @@
     state.counters["stream_bytes_per_object"] = static_cast<double>(m.GetSize()) / n;
 }
 BENCHMARK(BM_LoadPage)
-    ->ArgNames({"objects", "in_place"})
-    ->ArgsProduct({{100000, 350}, {0, 1}})
+    ->ArgNames({"objects", "in_place", "mix"})
+    ->ArgsProduct({{100000, 350}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // A 5,000-object A4 page replayed into an image of the page's size at the given resolution.
@@ -165,7 +213,7 @@
     const int n = 5000;
     const double dpi = static_cast<double>(state.range(0));
     TVQGraphicSurface s;
-    FillMixed(s, n);
+    FillMixed(s, n, MixArgument(state, 1));
     const int w = RoundToInt32(794 * dpi / 96), h = RoundToInt32(1123 * dpi / 96);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     const int dpm = static_cast<int>(dpi / 0.0254 + 0.5);
@@ -180,6 +228,10 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PaintPage)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+// The resolution stays unnamed, so that a filter such as BM_PaintPage/300 goes on matching.
+BENCHMARK(BM_PaintPage)
+    ->ArgNames({"", "mix"})
+    ->ArgsProduct({{96, 300}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
